The hash map tests compare Lookup with the std::map reference but never call Peek, and nothing checks that a value's address survives a table growth. Cover Peek for present and absent keys, and pin that address across growths, since code may hold such pointers.

For each random probe, the loop compares the result of Lookup with the std::map reference, and for a present key it compares dwGot with the stored number. Lookup copies the value out, so these checks say nothing about a caller that reads the value in place. The map also offers Peek, which returns a pointer to the stored value or null, and it promises that growing relinks nodes without moving them. A rebuild that copied entries into new nodes would still satisfy the Lookup comparison, yet it would leave earlier pointers dangling.

I put the Peek comparison next to the Lookup comparison, because the probe and the reference iterator are already there and the probes run while the table grows. If a probe such as "m5" is absent from tRef, today only the false result of Lookup is checked; with the new lines Peek must also return null. If "m5" holds 17, Peek must return a non-null pointer to 17. The null comparison is an ASSERT_EQ, so a missing entry ends the test before pStored is dereferenced.

The address promise gets its own small test with u8 keys. The full key range makes it deterministic, and a single held pointer is easier to follow than a second reference map of addresses inside the random loop. Key 0 goes in first and the other 255 keys follow. By the map's growth rule, the table goes from 78 buckets to 156 once 128 nodes exist, and to 312 once 256 nodes exist. Key 0 hashes to 257, so its bucket index changes from 23 to 101 and then to 257, which means its node really is relinked.

Checking for 312 buckets matters because without a growth the address comparison would prove nothing. Writing 42 through the old pointer and reading it back through Peek then shows that both reach the same live value. The test also calls Peek before the first insertion, when the map probably has no bucket array yet, and expects null.

@@ -38,7 +38,10 @@
         u32 dwGot = 0;
         auto it = tRef.find(sProbe);
         ASSERT_EQ(tMap.Lookup(TUlxLogModName(sProbe.c_str()), dwGot), it != tRef.end()) << sProbe;
+        const u32 *pStored = tMap.Peek(TUlxLogModName(sProbe.c_str()));
+        ASSERT_EQ(pStored != nullptr, it != tRef.end()) << sProbe;
         if (it != tRef.end()) {
+            EXPECT_EQ(*pStored, it->second);
             EXPECT_EQ(dwGot, it->second);
         }
     }
@@ -65,6 +68,22 @@
     EXPECT_TRUE(tCopy.Lookup(TUlxLogModName(tRef.begin()->first.c_str()), dw));
 }
 
+TEST(CXMapTest, ValueAddressSurvivesGrowths)
+{
+    CXMap<u8, u32> tMap;
+    EXPECT_EQ(tMap.Peek(0), nullptr);  // nothing inserted yet
+    u32 *p = tMap.FindOrInsert(0);
+    ASSERT_NE(p, nullptr);
+    for (int i = 1; i < 256; i++) {
+        ASSERT_NE(tMap.FindOrInsert(static_cast<u8>(i)), nullptr);
+    }
+    // Two growths, 78 to 156 to 312, have put key 0 into another bucket each time.
+    EXPECT_EQ(tMap.BucketNum(), 312u);
+    ASSERT_EQ(tMap.Peek(0), p);
+    *p = 42;
+    EXPECT_EQ(*tMap.Peek(0), 42u);
+}
+
 TEST(CXMapTest, FirstBatchAndHashes)
 {
     CXMap<u8, u32> tMap;
